The tests for preparing a coloration and adapting loaded colorations to the target document let plausible mistakes through. A channel that ends up with two items still passes. RGB and CMYK are said to keep their "CopySource" flag, yet each is tried with one starting value. Unique naming is tried with a single list of names, and adapting the same set twice is not tried. I want these tests to require exactly one item per spot channel, try both flag values for RGB and CMYK, and cover more name collisions, more preparation combinations and a repeated adaptation.

The weakest check is `HasChannel`. It walks the channel names of a coloration's items and returns true at the first match, so it only proves that at least one item exists. Both the preparation test and the adaptation test rely on it for the claim that items are rebuilt from the document's channels. A rebuild that appends to the old items instead of replacing them would satisfy it.

Two inputs show the difference. If a coloration ends with the items "Oro" and "Oro", `HasChannel` returns true today and the test passes. With `ChannelCount` the result is 2, and the comparison with 1 fails. If the items are "Oro" and "Plata", each count is 1 and the new checks pass. An empty item list gives 0, so a missing channel is still caught as it is now.

I keep the tolerance for the byte order mark inside the count. Both spellings add to the same counter, so one item with the mark and one without it count as 2. That is what I want, because both would name the same channel. The comparison itself does not change and still respects case.

The documents in both tests have one named spot channel, "Oro" in one and "Plata" in the other. With a single channel, a rebuild that stops after the first spot channel looks correct. I therefore make every document with both names and count each of them. I do not compare the complete item list, because it may also hold composite channels, whose names these tests do not fix.

One could check the size of the item list instead, but that number probably depends on the mode and on whether composites are used. Counting by name asks the same question about duplicates without tying the test to the composite channels. It also gives a clearer failure, since the failing expression names the channel.

The adaptation table has a gap that its own comment exposes. The comment says that RGB and CMYK have to keep whatever they had, but the RGB row only starts from "Y" and the CMYK row only from "N". If the adaptation always wrote "Y" for RGB, the present row would see "Y" and pass. The new row starts RGB from "N", expects "N", and would fail on that mistake. The matching CMYK row starts from "Y" and expects "Y".

Lab and grey need no second row for that purpose. Their flags already start as the opposite of the expected value, so a step that leaves the flag alone fails there. I extend the comment to say why RGB and CMYK have two rows each, so that nobody later takes one of the pair for a repetition.

In the preparation table, the grey row asks for a profile, the row that does not follow the document uses Lab and also asks for one, and the row without composites uses RGB. I add grey without a profile, RGB and CMYK not followed and without a profile, and Lab without composites. All four expect "N" and an unchanged profile. This follows from the conditions that the existing rows separate, and from the declared meaning of `setProfile`, which is what gives the coloration a profile at all.

I limit the new preparation rows to cases without a profile request on purpose. Which profile a mode takes when one is requested is a separate decision with its own rows, and mixing it in would make a failure harder to read. For these rows the unchanged-profile branch of the test applies, so they also show that a profile is not assigned without being asked for.

Naming deserves its own test, because it does not depend on the mode. The present list is "Verano", "VERANO", "verano-1", "Invierno", and it becomes "Verano-2", "VERANO", "verano-1", "Invierno". That shows the rule by position: a coloration is renamed while another one still has its name, compared without case, and it takes the first free number. In that list the taken suffix belongs to a later coloration, and only one coloration is renamed.

Three colorations called "Verano" go further. The first meets the other two and becomes "Verano-1". The second still meets the third, finds "Verano-1" taken and becomes "Verano-2". The third is then alone and stays "Verano". A search for a free suffix that looked only at later colorations would produce "Verano-1" twice, and the new expectation would catch it. Putting "verano-1" first in the list checks the same thing with a name that was there from the start.

Two interleaved pairs check that numbering starts afresh for each name: "Verano", "Invierno", "verano", "INVIERNO" has to give "Verano-1", "Invierno-1", "verano", "INVIERNO". A list of two different names has to stay as it is. I leave out names that already end in a number and collide with each other, because the present expectations do not settle how those should look.

The same test adapts each set a second time. This matters because loaded colorations normally arrive with items already in place, while the colorations in the present test start empty. After the first adaptation the names are unique, so the second one must not rename anything. The RGB flag must still be "Y", and each spot channel must still have exactly one item. This is where an appending rebuild would show up as a count of 2.

Both adaptation tests need sets filled from a list of names, so I move that into `AddColorations`, together with the remark that the set takes over what is allocated. `ColorationNames` returns the names in the set's order, which the repeated comparison needs. The existing test keeps its own loop, since that loop also checks the flag and the items. What still has to be confirmed is a run of the whole suite, because the new expectations come from the documented rules and the existing rows.

@@ -1,6 +1,6 @@
 // A coloration prepared for the target document and loaded colorations adapted to it:
-// the branches by mode class, the profile each takes, unique names and items rebuilt from
-// the document's channels.
+// the branches by mode class, the profile each takes, unique names, one item for each of the
+// document's spot channels, and a second adaptation that changes nothing.
 #include "libs/color/NColoration.h"
 #include "libs/color/NColorationItem.h"
 #include "platform/host/doc/Document.h"
@@ -37,14 +37,38 @@
     return names;
 }
 
-// A channel name may come back with the UTF-8 byte order mark (EF BB BF) in front, so both
-// spellings count as a match. Otherwise the comparison is exact, case included.
-bool HasChannel(const NColoration& coloration, const std::string& name)
-{
+// How many items carry the channel name: 1 when the items were rebuilt, more when they were
+// appended to the old ones. A name may come back with the UTF-8 byte order mark (EF BB BF) in
+// front, so both spellings count. Otherwise the comparison is exact, case included.
+int ChannelCount(const NColoration& coloration, const std::string& name)
+{
+    int count = 0;
     for (const std::string& item : ItemChannels(coloration))
         if (item == name || item == "\xEF\xBB\xBF" + name)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// In the set's order, so that a comparison also notices a coloration that moved.
+std::vector<std::string> ColorationNames(const NColorations& set)
+{
+    std::vector<std::string> names;
+    for (auto it = set.ColorationsBegin(); it != set.ColorationsEnd(); ++it)
+        names.push_back(Text(**it, "Name"));
+    return names;
+}
+
+// One coloration without items for each name.
+void AddColorations(NColorations& set, const std::vector<std::string>& names, const char* copySource)
+{
+    for (const std::string& name : names) {
+        // The test does not delete what it allocates here. Once added, a coloration is reached
+        // through the set alone.
+        auto* coloration = new NColoration(0, nullptr);
+        coloration->SetString("Name", NString(name.c_str()));
+        coloration->SetCString("CopySource", copySource);
+        set.AddColoration(coloration, false);
+    }
 }
 
 class DocumentColorations : public colorationstest::InProcess
@@ -77,6 +101,10 @@
         {"grey never copies its source", Document::kGrayscale, true, true, true, "N", "default"},
         {"not following the document", Document::kLab, true, false, true, "N", "default"},
         {"the set does not use composites", Document::kRGB, false, true, false, "N", nullptr},
+        {"Lab when the set does not use composites", Document::kLab, false, true, false, "N", nullptr},
+        {"grey without a profile", Document::kGrayscale, true, true, false, "N", nullptr},
+        {"RGB not followed, without a profile", Document::kRGB, true, false, false, "N", nullptr},
+        {"CMYK not followed, without a profile", Document::kCMYK, true, false, false, "N", nullptr},
     };
     // The expected default is asked of a fresh settings object, so the test does not depend on
     // what that profile is called.
@@ -90,7 +118,7 @@
         SCOPED_TRACE(c.what);
         // A fatal failure inside the helper returns from the helper alone. The macro also ends
         // this test, which would otherwise go on without its document.
-        ASSERT_NO_FATAL_FAILURE(MakeTargetDocument(c.mode, "doc.psd", {"Oro"}));
+        ASSERT_NO_FATAL_FAILURE(MakeTargetDocument(c.mode, "doc.psd", {"Oro", "Plata"}));
         ColorationsRunState& run = m_plugin->Run();
         run.current.SetCString("UseCompositeChannels", c.useComposites ? "Y" : "N");
         // The run carries the Lab name in every case, grey and RGB included, so a case that
@@ -109,7 +137,46 @@
             EXPECT_EQ(ProfileName(coloration), "Generic Lab Profile");
         else
             EXPECT_EQ(ProfileName(coloration), defaultProfile);
-        EXPECT_TRUE(HasChannel(coloration, "Oro")) << "items rebuilt from the document's channels";
+        EXPECT_EQ(ChannelCount(coloration, "Oro"), 1) << "items rebuilt from the document's channels";
+        EXPECT_EQ(ChannelCount(coloration, "Plata"), 1) << "items rebuilt from the document's channels";
+    }
+}
+
+// A coloration is renamed only while another one still has its name, so the last of several
+// namesakes keeps it. The mode plays no part here, so one document serves every case.
+TEST_F(DocumentColorations, AdaptNumbersNamesakesAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"different names stay", {"Verano", "Invierno"}, {"Verano", "Invierno"}},
+        {"three namesakes", {"Verano", "Verano", "Verano"}, {"Verano-1", "Verano-2", "Verano"}},
+        {"an earlier coloration has the suffix",
+         {"verano-1", "Verano", "VERANO"},
+         {"verano-1", "Verano-2", "VERANO"}},
+        {"each pair is numbered from 1",
+         {"Verano", "Invierno", "verano", "INVIERNO"},
+         {"Verano-1", "Invierno-1", "verano", "INVIERNO"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeTargetDocument(Document::kRGB, "doc.psd", {"Oro", "Plata"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NColorations set;
+        AddColorations(set, c.before, "Y");
+        m_plugin->AdaptColorationsToDocument(set, 0, "");
+        EXPECT_EQ(ColorationNames(set), c.after);
+        // The second time the names are unique already and the colorations have their items.
+        m_plugin->AdaptColorationsToDocument(set, 0, "");
+        EXPECT_EQ(ColorationNames(set), c.after);
+        for (auto it = set.ColorationsBegin(); it != set.ColorationsEnd(); ++it) {
+            EXPECT_EQ(Text(**it, "CopySource"), "Y");
+            EXPECT_EQ(ChannelCount(**it, "Oro"), 1);
+            EXPECT_EQ(ChannelCount(**it, "Plata"), 1);
+        }
     }
 }
 
@@ -123,27 +190,23 @@
         const char* copySourceAfter;
     };
     // In the Lab and grey rows the flag starts as the opposite of what is expected, so a step that
-    // leaves it alone fails there. RGB and CMYK have to keep whatever they had.
+    // leaves it alone fails there. RGB and CMYK have to keep whatever they had, so each of them
+    // has a row for either value: with one alone, a step that always writes it would pass.
     const Case cases[] = {
         {"Lab copies its source", Document::kLab, "N", "Y"},
         {"RGB keeps a copied source", Document::kRGB, "Y", "Y"},
+        {"RGB keeps an own source", Document::kRGB, "N", "N"},
+        {"CMYK keeps a copied source", Document::kCMYK, "Y", "Y"},
         {"CMYK keeps an own source", Document::kCMYK, "N", "N"},
         {"grey stops copying", Document::kGrayscale, "Y", "N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(MakeTargetDocument(c.mode, "doc.psd", {"Plata"}));
+        ASSERT_NO_FATAL_FAILURE(MakeTargetDocument(c.mode, "doc.psd", {"Oro", "Plata"}));
         NColorations set;
         // Three of these names collide or nearly do: the first two are equal without case, and the
         // third already occupies the first suffix that would be tried.
-        for (const char* name : {"Verano", "VERANO", "verano-1", "Invierno"}) {
-            // The test does not delete what it allocates here. Once added, a coloration is reached
-            // through the set alone.
-            auto* coloration = new NColoration(0, nullptr);
-            coloration->SetString("Name", NString(name));
-            coloration->SetCString("CopySource", c.copySourceBefore);
-            set.AddColoration(coloration, false);
-        }
+        AddColorations(set, {"Verano", "VERANO", "verano-1", "Invierno"}, c.copySourceBefore);
         m_plugin->AdaptColorationsToDocument(set, 0, "");
         // The names are collected in the set's order, because the final comparison also checks
         // that renaming does not move any coloration.
@@ -151,7 +214,8 @@
         for (auto it = set.ColorationsBegin(); it != set.ColorationsEnd(); ++it) {
             names.push_back(Text(**it, "Name"));
             EXPECT_EQ(Text(**it, "CopySource"), c.copySourceAfter);
-            EXPECT_TRUE(HasChannel(**it, "Plata"));
+            EXPECT_EQ(ChannelCount(**it, "Oro"), 1);
+            EXPECT_EQ(ChannelCount(**it, "Plata"), 1);
         }
         // By position, names compared without case: the first "Verano" meets "VERANO",
         // skips the taken "verano-1" and becomes "Verano-2"; "VERANO" is then alone.
